When a metafile slide test fails, its message says little more than "red-emf is not shown fill". Make the failure messages read properly and say what was expected and what the screen showed instead, with the program's output, so a failure can be understood from the log.

Both expectations build their text from `mode`, which also serves as the prefix of the screenshot names. It suits a file name but not a sentence: in fill mode the first drawing fails with "red-emf is not shown fill; output:" and the program's output. That names neither the place nor the colour expected, so someone reading the log has to open the screenshot and work out the rest. The message for the corpus drawings gives even less, because it ends after `mode` and leaves out `glowra.Output()`.

I keep `mode` for the screenshot names and give the messages their own wording. For the drawings made by the test, the message states the size and position of `m.place` and the colour through `ToString`. The centred check probably fails for one of two reasons: the place lacks the colour, or the surroundings are not black. Testing `Inset(m.place, 2)` again on the last grab tells them apart. With a red place of 192 x 96 at (416, 336) on a black screen, the present text is "red-emf is not shown centred". The new text says that it is not shown centred at its own size, and that its place, 192 x 96 pixels at (416, 336), is not filled with red. If the place is red but something lies around it, the text says that it is filled but not surrounded by black.

A corpus drawing has no known colour or place; it only has to give a screen neither black nor the last one. A rejected grab is therefore one or the other, and `AllBlack(screen)` decides which. A black screen for the clock drawing in centred mode now reads "is not shown in centred mode: the screen is black", followed by the output. This expectation has to stay directly after the wait, since the later wait for a settled repaint writes a new grab into `screen` and the message could then describe the wrong one.

The conditions passed to `EXPECT_TRUE`, the timeouts and the screenshot names stay as they are, so the tests accept exactly what they accept now. The extra `IsSolid` call only reads the grab and affects nothing but the text. I see no need for a new test case, because the difference appears only when an expectation fails.

@@ -164,7 +164,15 @@
             },
             10s, screen);
         SaveScreenshot(screen, mode + "-" + m.name);
-        EXPECT_TRUE(shown) << m.name << " is not shown " << mode << "; output:\n" << glowra.Output();
+        // For the message: whether the picture's place is wrong, or only the black around it.
+        const bool placeFilled = screen.IsSolid(Inset(m.place, 2), m.colour);
+        EXPECT_TRUE(shown) << m.name << " is not shown "
+                           << (fill ? "stretched over the screen" : "centred at its own size") << ": its place, "
+                           << m.place.width << " x " << m.place.height << " pixels at (" << m.place.left << ", "
+                           << m.place.top << "), is " << (placeFilled ? "filled with " : "not filled with ")
+                           << ToString(m.colour) << (placeFilled ? " but not surrounded by black" : "")
+                           << "; output:\n"
+                           << glowra.Output();
     }
     // The corpus drawings: each a screen neither black nor the last one, saved once it has settled.
     Image last = screen;
@@ -179,7 +187,12 @@
             return false;
         };
         const bool shown = WaitForScreen(differs, 10s, screen);
-        EXPECT_TRUE(shown) << fs::path(drawings[i]).filename() << " is not shown " << mode;
+        // A grab that does not pass is either black or no different from the last picture.
+        EXPECT_TRUE(shown) << fs::path(drawings[i]).filename() << " is not shown "
+                           << (fill ? "in fill mode" : "in centred mode") << ": the screen "
+                           << (AllBlack(screen) ? "is black" : "looks the same as for the picture before it")
+                           << "; output:\n"
+                           << glowra.Output();
         // A screenshot for a person: the first grab that shows the same as the one before it, the
         // repaint done.
         Image previous = screen;
